The shared scene check compares only single pixels, so a renderer can lose the edge columns of the bitmap, overpaint a seam inside the half-opaque tile or spill colour between two shapes and still pass. Please make the check also cover the flat parts of the shapes and the bare ground beside them, and look at all four tips and all four cut-off corners of the turned tile. A bad area should give one readable failure with the number of wrong pixels and the first of them, not hundreds. The scene itself and the existing checks must stay as they are.

The check in expectScene walks a table of probes, reads one pixel for each with getPixel32 and compares it with the wanted colour through near. A pixel that is not in that table is never looked at. The bitmap is represented by (68, 18), the half-opaque tile by (130, 20), and the turned tile by its centre, one tip at (109, 20) and one bare corner at (107, 27). Two test programs, one for the stage and one for an X11 window, rely on this fixture to hold their renderers to the same picture, so whatever it misses, both miss.

Two mistakes show the gap. Suppose a renderer drops the last four columns of the green bitmap, so that it covers x 60..72 instead of 60..76. The probe at (68, 18) still reads 0xFF00FF00 and the check passes. With an area of x 61..75 and y 11..25, columns 72, 73 and 74 are black in 14 rows, so 42 pixels are counted as wrong and the first is reported at (72, 11) as 0xFF000000. When the bitmap is drawn properly, all 196 pixels of that area match and nothing is reported.

The second mistake concerns the half-opaque tile. drawTiles writes each tile as a quad of four vertices and six indices, so two triangles meet along a diagonal. If both paint the diagonal from the top right to the bottom left, the pixels there are blended twice and come out near 0xC0 in red and green instead of 0x80. The pixel (130, 20) is not on that diagonal, so the present check passes. An area of x 123..137 and y 13..27 crosses it in 14 pixels, the first of them at (136, 13), and each is far outside the default tolerance of 3 per channel.

I could simply put more probes in the table, but a seam or a missing strip needs dozens of points before it is reliably caught, and nobody can review such a list against buildScene. A rectangle with one wanted colour says the same thing in one row, and its numbers follow directly from the positions and sizes in the scene. Comparing with a stored reference image is the other obvious route, but then a change to the scene means making a new image, and the table would no longer explain what each part of the picture is meant to prove.

The ranges are half-open, as the coordinates in the scene's comments already are: x 60..76 is a bitmap 16 pixels wide. The areas must not demand more than the renderers promise, though. They may round a shape's edge differently, so I keep every pixel centre more than one pixel away from the nearest painted edge, whether the area is painted or bare. That is why the bitmap's area begins at 61 and ends at 75, and why the gap beside it begins at 78.

The turned tile needs more care, because its outline is a diamond. Its tips lie about 11.3 from the centre at (100, 20), so a point is inside when its horizontal and vertical distances add up to less than 11.3. The area x 95..105 and y 15..25 has pixel centres at most 4.5 away on each axis, which adds up to 9 and is safely inside. In the corners of the unturned square, a 2 × 2 block such as x 92..94 and y 12..14 has its innermost centre at (93.5, 13.5). That gives 6.5 + 6.5 = 13, which is safely outside.

The tips are too narrow for a useful rectangle, so they stay with the probes. The existing (109, 20) covers the right tip, and I add (90, 20), (100, 10) and (100, 29) for the other three. Their pixel centres lie 9.5 from the tile's centre along one axis and 0.5 along the other, exactly as (109, 20) does, so they ask nothing stricter than the check already asks on the right.

I also want bare areas between the neighbours: between the polygon and the bitmap, between the bitmap and the turned tile, and between the two tiles. Painted areas alone show that a shape is complete but not that it stops where it should. The polygon's notch and the square of the hidden child become areas for the same reason.

Failure output matters here. An EXPECT per pixel would print 196 messages for a bitmap that is missing altogether. So expectArea counts the mismatches, remembers the first, and makes a single EXPECT_EQ on the count, with the first wrong pixel, its colour and the wanted colour in the message. The probe loop already formats a colour with snprintf, so I move that formatting into a small helper that both use, and the text of a probe failure stays the same. The helper returns std::string, so I include its header directly.

The comments have to keep pace. The one at the top says that probe coordinates follow from buildScene, and this now holds for the areas as well. In buildScene I note the extents of the bitmap and of the two tiles on the stage, since anyone who moves them has to recompute the areas. No position, size or colour in the scene changes.

Since this is itself test code, the two programs that use it are its test, and both should pass unchanged. It is worth trying it once the other way: shrinking the BitmapData to 12 × 16 locally should give one failure for the bitmap area with a count of 42, while the probe at (68, 18) stays quiet.

@@ -1,8 +1,8 @@
 /*
- * Builds a small display list and checks its picture at chosen pixels, so that different renderers
- * can be held to one scene. The two functions are a pair: the probe coordinates in expectScene
- * follow from the positions and sizes in buildScene, and a change to one needs the other changed
- * too.
+ * Builds a small display list and checks its picture at chosen pixels and over whole areas, so that
+ * different renderers can be held to one scene. The two functions are a pair: the probe and area
+ * coordinates in expectScene follow from the positions and sizes in buildScene, and a change to one
+ * needs the other changed too.
  */
 #include "SceneFixture.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -22,6 +23,41 @@
 namespace platformtest {
 
 using namespace platform;
+
+namespace {
+
+// A block of pixels that should all have one colour: x0 and y0 are the first column and row in it,
+// x1 and y1 the first ones past it.
+struct Area {
+  int x0, y0, x1, y1;
+  std::uint32_t want;
+  const char* what;
+};
+
+std::string hexColor(std::uint32_t color) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", color);
+  return buf;
+}
+
+// Compares every pixel of the area, but fails only once however many are wrong.
+void expectArea(const BitmapData& shot, const Area& area) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (near(shot.getPixel32(x, y), area.want)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << area.what << ": first wrong pixel at (" << firstX << ", " << firstY
+                      << "): " << hexColor(shot.getPixel32(firstX, firstY)) << ", want "
+                      << hexColor(area.want);
+}
+
+}  // namespace
 
 void buildScene(DisplayObjectContainer& root) {
   // An L: its notch at (20..40, 20..40) must stay unpainted, which a fan
@@ -42,6 +78,7 @@
   root.addChild(poly);
 
   auto bitmap = gx::make<Bitmap>(gx::make<BitmapData>(16, 16, true, 0xFF00FF00u));
+  // On the stage it covers x 60..76 and y 10..26.
   bitmap->x = 60;
   bitmap->y = 10;
   root.addChild(bitmap);
@@ -59,6 +96,8 @@
       100, 20, 0, c, s, -s, c, 0, 0, 1, 1,    // 16 × 16 turned 45°, blue
       130, 20, 0, 2, 0, 0,  2, 1, 1, 0, 0.5,  // 16 × 16, yellow at half opacity
   };
+  // The turned tile's tips lie about 11.3 from (100, 20); the other tile covers x 122..138 and
+  // y 12..28.
   sheet->drawTiles(*tiles->graphics, data, false,
                    Tilesheet::TILE_TRANS_2x2 | Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA);
   root.addChild(tiles);
@@ -88,6 +127,9 @@
       {68, 18, 0xFF00FF00, "bitmap"},
       {100, 20, 0xFF0000FF, "rotated tile centre, tinted blue"},
       {109, 20, 0xFF0000FF, "rotated tile corner reaches past the unrotated edge"},
+      {90, 20, 0xFF0000FF, "rotated tile, left tip"},
+      {100, 10, 0xFF0000FF, "rotated tile, top tip"},
+      {100, 29, 0xFF0000FF, "rotated tile, bottom tip"},
       {107, 27, 0xFF000000, "unrotated corner area is empty after turning"},
       {130, 20, 0xFF808000, "tile at half alpha, tinted yellow"},
       {20, 70, 0xFF000000, "hidden child draws nothing"},
@@ -95,10 +137,30 @@
   };
   for (const auto& p : probes) {
     std::uint32_t got = shot.getPixel32(p.x, p.y);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08X", got);
-    EXPECT_TRUE(near(got, p.want)) << p.what << " at (" << p.x << ", " << p.y << "): " << buf;
+    EXPECT_TRUE(near(got, p.want)) << p.what << " at (" << p.x << ", " << p.y
+                                   << "): " << hexColor(got);
   }
+
+  // Every pixel centre here is more than one pixel from the nearest painted edge, inside or out,
+  // since renderers may round edges differently.
+  const Area areas[] = {
+      {11, 11, 39, 19, 0xFFFF0000, "polygon, whole top arm"},
+      {11, 11, 19, 39, 0xFFFF0000, "polygon, whole left arm"},
+      {21, 21, 39, 39, 0xFF000000, "polygon, whole notch"},
+      {42, 11, 58, 25, 0xFF000000, "gap between polygon and bitmap"},
+      {61, 11, 75, 25, 0xFF00FF00, "whole bitmap"},
+      {78, 11, 87, 25, 0xFF000000, "gap between bitmap and rotated tile"},
+      {95, 15, 105, 25, 0xFF0000FF, "rotated tile, inner square"},
+      {92, 12, 94, 14, 0xFF000000, "rotated tile, bare top left corner"},
+      {106, 12, 108, 14, 0xFF000000, "rotated tile, bare top right corner"},
+      {92, 26, 94, 28, 0xFF000000, "rotated tile, bare bottom left corner"},
+      {106, 26, 108, 28, 0xFF000000, "rotated tile, bare bottom right corner"},
+      {113, 13, 120, 27, 0xFF000000, "gap between the tiles"},
+      // Blending a seam between the tile's two triangles twice would show here.
+      {123, 13, 137, 27, 0xFF808000, "whole tile at half alpha"},
+      {10, 60, 30, 80, 0xFF000000, "whole square of the hidden child"},
+  };
+  for (const auto& area : areas) expectArea(shot, area);
 }
 
 }  // namespace platformtest
